Several transcript checks build the text of the whole transcript just to look at one or a few lines. That work grows with everything submitted earlier in the test, although the checks do not depend on it. Some of these checks also read fixed positions without knowing that the line exists, so a shorter transcript means an invalid read instead of a clear failure. The checks on /open, /fix, /prompt and /help should do work in proportion to the lines they look at, and a missing line should fail with its index. The existing expectations must stay.

The checks here mostly want one line of the transcript, but they obtain it through transcript_texts(), which returns every transcript line's text with the spans joined. An expression such as transcript_texts().back() therefore builds a string for each line shown so far, puts them all in a vector, compares the last one and throws the rest away. This is the path that nearly every command check goes through, so it is the hot path of these tests.

The cost depends on the wrong quantity. The transcript is only ever appended to or cleared as a whole, so in a test that submits several commands each later check pays again for the output of the earlier ones. In PromptNeedsALintWithFindings the third check comes after five submissions, and it joins everything from index 0 before it reads texts[before + 3]. The test already knows exactly which line it wants, so the joining is wasted.

The individual saving is small, because these transcripts are short, and I do not want to claim more than that. What I want is that a check costs what it looks at. Someone who adds a longer session to one of these tests then does not pay for all of it again in each expectation.

The same lines have a second weakness. In HelpAndClear, texts[3] up to texts[10] are read with no check on the size, and in the fix test *(changes + 4) is dereferenced although only changes itself is compared with texts.end(). If a command printed fewer lines, these would read outside the vector. The test might then crash or compare garbage, where it should say that a line is missing.

The fixture header already declares line_text, which turns one term::Line into its text, and app.transcript can be indexed directly. So I can read a single line without any new support outside these tests. I put three small helpers into the Transcript class, which has been an empty subclass of AppTest until now: line_at for one index, last_line for the end, and find_line for a search by exact text.

I considered keeping transcript_texts() and storing its result once per test. That does not work well, because the tests submit more commands between checks and a stored copy would be out of date after each one. Making transcript_texts() itself accept a starting index would mean changing the shared fixture, which other tests probably use too. Helpers on this test class stay local and need nothing from anyone else.

For an index past the end, line_at returns a text such as "<no line 11>" instead of reading. I prefer this to an empty string, because blank lines really do occur in the transcript, and an empty result could satisfy a check that expects a blank line. With the marker, the comparison fails and the message shows which index was missing. last_line on an empty transcript asks for index 0, so it gives "<no line 0>" and never computes size() - 1 from zero.

Take /help on a fresh app as an example. The echo and a blank line occupy indices 0 to 2, the heading is at 3 and the key hints are at 10, so the transcript has at least 11 lines. Today all of them are joined so that four can be compared. With line_at, exactly four lines are joined: 3, 4, 9 and 10.

To put that count precisely, HelpAndClear compares indices 3, 4, 9 and 10, so line_at joins four lines there, and the lines from 5 to 8 are not touched at all. If the command printed only up to index 9, today's texts[10] would be an invalid read. With line_at(10) the comparison sees "<no line 10>" and fails with both texts in the message.

The fix test needs a search, because the heading "◆ Changes · memo.txt is unchanged on disk" follows the echo of the command and is looked up by its text. Today the search runs over the joined text of the whole session, including what /open printed. I take the transcript size just before /fix is submitted and start find_line there. Since lines are only appended, that index stays valid, and the check becomes slightly sharper too: the heading has to come from /fix itself.

find_line returns the transcript's size when nothing matches, so ASSERT_LT(changes, app.transcript.size()) takes the place of the comparison with texts.end(). The four lines after the heading are then read with line_at, which means a diff that is cut short fails on the first missing line. For the "  + " line, where just the prefix is checked, I also print the line on failure, because a bare false from starts_with says nothing about what was there.

In the /open loop the transcript is cleared for each row, so nothing accumulates there, but a row still joins all its lines for one comparison. The size assertion stays as it is, with 4 for a load and 2 for an error, and only takes its number from app.transcript directly. After that, "notes.md" reads line_at(3) and expects "◆ Loaded notes.md (2 lines)", while "folder" reads last_line() and expects "◆ Not a file: folder".

The helpers now carry many checks, so they need one of their own. A new test first looks at an empty transcript, then submits a lint and /help and compares line_at with transcript_texts() at every index. This one place joins everything on purpose, since it proves that the short way and the full way give the same texts. It also pins the marker just past the end, and that find_line honours its starting index by finding "◆ Commands" once and not again after it.

The expected texts and the order of the commands stay the same in the tests I touch, and the program itself is not involved. The remaining assumption is that line_text joins the spans in the same way as transcript_texts(), which the fixture's description strongly suggests and the new test confirms line by line. If the two ever diverge, that test fails and points at the helper instead of at a command.

@@ -23,7 +23,32 @@
 using term::Span;
 using term::Style;
 
-class Transcript : public AppTest {};
+class Transcript : public AppTest {
+ protected:
+  // The helpers below join the spans of the lines they look at and no others. transcript_texts()
+  // joins the whole transcript, which grows with every command a test submits.
+
+  // The text of one line. An index past the end gives a marker that no check expects, so the check
+  // fails and names the index instead of reading outside the transcript.
+  std::string line_at(std::size_t index) const {
+    if (index >= app.transcript.size()) return "<no line " + std::to_string(index) + ">";
+    return line_text(app.transcript[index].line);
+  }
+
+  // The text of the last line, or the marker for line 0 when nothing is shown.
+  std::string last_line() const {
+    return line_at(app.transcript.empty() ? 0 : app.transcript.size() - 1);
+  }
+
+  // The index of the first line at or after `from` that has exactly this text; the transcript's
+  // size when there is none.
+  std::size_t find_line(std::string_view text, std::size_t from) const {
+    for (std::size_t i = from; i < app.transcript.size(); ++i) {
+      if (line_at(i) == text) return i;
+    }
+    return app.transcript.size();
+  }
+};
 
 // Reads in binary mode so that the comparison with the original text is byte for byte.
 std::string file_bytes(const std::filesystem::path& path) {
@@ -109,12 +134,11 @@
     SCOPED_TRACE(row.argument);
     app.transcript.clear();
     submit("/open " + row.argument);
-    const auto texts = transcript_texts();
     const bool loaded = row.last_line.starts_with("◆ Loaded");
-    ASSERT_GE(texts.size(), loaded ? 4u : 2u);
+    ASSERT_GE(app.transcript.size(), loaded ? 4u : 2u);
     // The echo takes indices 0 and 1 and a blank line follows, so a load notice is at 3 and more
     // lines may come after it. An error is the last line pushed.
-    EXPECT_EQ(texts[loaded ? 3 : texts.size() - 1], row.last_line);
+    EXPECT_EQ(loaded ? line_at(3) : last_line(), row.last_line);
   }
   EXPECT_EQ(app.last_path, "empty.txt");  // failed opens keep the last good one
   EXPECT_EQ(app.last_text, "");
@@ -123,22 +147,23 @@
 
 TEST_F(Transcript, FixShowsTheDiffAndLeavesTheFileAlone) {
   submit("/fix");
-  EXPECT_EQ(transcript_texts().back(), "◆ Nothing to fix yet — lint some text first.");
+  EXPECT_EQ(last_line(), "◆ Nothing to fix yet — lint some text first.");
 
   const std::string original = std::string("Keep this.\n") + kOneWarning + "\nAnd this.\n";
   const auto path = write("memo.txt", original);
   submit("/open memo.txt");
+  const std::size_t before_fix = app.transcript.size();
   submit("/fix");
-  const auto texts = transcript_texts();
-  // Searched for by text, because the output of /open and the echoes come before it.
-  const auto changes = std::find(texts.begin(), texts.end(), "◆ Changes · memo.txt is unchanged on disk");
-  ASSERT_NE(changes, texts.end());
+  // Searched for by text, because the echo of the command comes before it. The search starts where
+  // /fix began to write, so the output of /open is neither read nor matched.
+  const std::size_t changes = find_line("◆ Changes · memo.txt is unchanged on disk", before_fix);
+  ASSERT_LT(changes, app.transcript.size());
   // Two spaces of margin plus two where a changed line has "- " or "+ ".
-  EXPECT_EQ(*(changes + 1), "    Keep this.");
-  EXPECT_EQ(*(changes + 2), std::string("  - ") + kOneWarning);
+  EXPECT_EQ(line_at(changes + 1), "    Keep this.");
+  EXPECT_EQ(line_at(changes + 2), std::string("  - ") + kOneWarning);
   // Just the prefix is checked, leaving the wording of the fix to the rule.
-  EXPECT_TRUE((changes + 3)->starts_with("  + "));
-  EXPECT_EQ(*(changes + 4), "    And this.");
+  EXPECT_TRUE(line_at(changes + 3).starts_with("  + ")) << line_at(changes + 3);
+  EXPECT_EQ(line_at(changes + 4), "    And this.");
   EXPECT_EQ(file_bytes(path), original);
   EXPECT_EQ(app.last_path, "memo.txt");
   // The remembered text is now the fixed one and no longer matches the file, though the path is
@@ -150,23 +175,22 @@
   // A copy, since the second /fix must leave the stored result equal to this one.
   const core::LintResult before = *app.last_result;
   submit("/fix");
-  EXPECT_EQ(transcript_texts().back(), "◆ No applicable fixes.");
+  EXPECT_EQ(last_line(), "◆ No applicable fixes.");
   EXPECT_EQ(app.last_result, before);
 }
 
 TEST_F(Transcript, PromptNeedsALintWithFindings) {
   submit("/prompt");
-  EXPECT_EQ(transcript_texts().back(), "◆ Nothing to prompt yet — lint some text first.");
+  EXPECT_EQ(last_line(), "◆ Nothing to prompt yet — lint some text first.");
   submit(kClean);
   submit("/prompt");
-  EXPECT_EQ(transcript_texts().back(), "◆ No issues found — nothing to fix.");
+  EXPECT_EQ(last_line(), "◆ No issues found — nothing to fix.");
   submit(kOneWarning);
   const std::size_t before = app.transcript.size();
   submit("/prompt");
-  const auto texts = transcript_texts();
   // From `before` on come a blank line, the echoed command and another blank line, so the heading
   // is the fourth new line.
-  EXPECT_EQ(texts[before + 3], "◆ Copy this into your AI model");
+  EXPECT_EQ(line_at(before + 3), "◆ Copy this into your AI model");
   bool has_heading = false;
   for (std::size_t i = before + 4; i < app.transcript.size(); ++i) {
     const auto& spans = app.transcript[i].line.spans;
@@ -179,15 +203,37 @@
   EXPECT_TRUE(has_heading);
 }
 
+TEST_F(Transcript, SingleLineReadsMatchTheJoinedTranscript) {
+  // With nothing shown, the helpers must not touch the empty transcript.
+  EXPECT_EQ(last_line(), "<no line 0>");
+  EXPECT_EQ(find_line("", 0), 0u);
+
+  submit(kOneWarning);
+  submit("/help");
+  // The one place that joins everything, to show that reading line by line gives the same texts.
+  const auto texts = transcript_texts();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.size(), app.transcript.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(line_at(i), texts[i]) << "line " << i;
+  }
+  EXPECT_EQ(last_line(), texts.back());
+  EXPECT_EQ(line_at(texts.size()), "<no line " + std::to_string(texts.size()) + ">");
+
+  const std::size_t heading = find_line("◆ Commands", 0);
+  ASSERT_LT(heading, texts.size());
+  // /help ran once, so a search that starts behind its heading finds nothing.
+  EXPECT_EQ(find_line("◆ Commands", heading + 1), texts.size());
+}
+
 TEST_F(Transcript, HelpAndClear) {
   submit("/help");
-  const auto texts = transcript_texts();
   // The echo and a blank line fill indices 0 to 2. The heading is followed by six command rows at
   // 4 to 9 and the key hints at 10.
-  EXPECT_EQ(texts[3], "◆ Commands");
-  EXPECT_EQ(texts[4], "  /open <path>  lint a file (bare /open browses)");
-  EXPECT_EQ(texts[9], "  /quit         exit (also Ctrl+C)");
-  EXPECT_EQ(texts[10], "  Enter lint · Alt+Enter newline · Ctrl+O browse · PgUp/PgDn scroll · Esc clear input");
+  EXPECT_EQ(line_at(3), "◆ Commands");
+  EXPECT_EQ(line_at(4), "  /open <path>  lint a file (bare /open browses)");
+  EXPECT_EQ(line_at(9), "  /quit         exit (also Ctrl+C)");
+  EXPECT_EQ(line_at(10), "  Enter lint · Alt+Enter newline · Ctrl+O browse · PgUp/PgDn scroll · Esc clear input");
   submit(kOneWarning);
   submit("/clear");
   // The command's own echo is gone too, because it is pushed before the command runs.
